Work left pending in the entry screen survives into the next one. If a re-pricing is agreed but never confirmed and the screen goes away, a newly created screen still finds it agreed, along with the old line codes and numbers. Its first confirmation could then re-price a different budget. A newly created screen should start without these leftovers, and its filter behaviour should stay as it is.

The unit state is one copy per loaded module and outlives the form, so whatever `FormCreate` does not set again is inherited from the previous screen. At the point in question it arms `boFiltro`, reads `stFilial` and lowers `boReposiciona`, but it does not touch `boAlteraPreco`. That flag means that the items are re-priced on the next confirmation. If it is still up when a screen goes away, the next confirmation belongs to another screen and probably to another budget. The cancel path may lower the flag in some cases, which still has to be checked, but creation should not depend on that.

The same applies to the texts that accompany such requests. `stAltQtde` holds the answer about giving every item the new guest count, and `stPrecoBase` holds the price base as it was when its field was entered. `stReposArvProd` is the line that `boReposiciona` asks for, so lowering the flag alone leaves half of that pair behind. `stNrItem`, `stLocArvProd` and `stAuxVrCobrado` also describe lines of a budget that the new screen has not loaded. I treat all of these as one group and put them back together, in a small function whose comments say why each value must not be carried over.

`resetUnitState()` looks tempting, but it is too broad here. It returns the whole state to that of a freshly loaded module, including the pointer to the form and the flag saying that it exists, and `CriaLancamento` stores that pointer before it calls `create()`. Clearing the values in `FormClose` would be too narrow, because a screen can also be destroyed without a close, for example when the module is unloaded. Creation is the one step that every new screen goes through, and `boReposiciona` is already handled there, so I do the work at that point, before `SetActivePage` runs.

Take a state left with `boAlteraPreco` true, `stAltQtde` "S" and `stReposArvProd` "0101". Today, after the next creation, `boReposiciona` is false but the other three values are unchanged, so a confirmation finds a re-pricing agreed with the answer "S". With the new behaviour `boAlteraPreco` is false and both texts are empty. The first screen of a module sees no difference, because the flags already start false and the texts already start empty.

A test should put values into these members, close the screen, call `CriaLancamento` and check that both flags are false and all six texts are empty. It should also check that `boFiltro` is true afterwards, because the filter must still open on the first focus of the list. A second call while the screen is open must leave pending work alone. That holds because `FormCreate` runs once per form, and the user may well be in the middle of an agreed re-pricing. I leave `boP` as it is, since its handling in the labour grid would have to be checked first.

@@ -10,6 +10,28 @@
 #include <QTabWidget>
 
 namespace eventos::screen {
+
+namespace {
+
+// The unit state outlasts the form, so work one screen left pending would be carried out by the
+// next one, on a budget it was never meant for. Puts these values back to those of a freshly
+// loaded module. resetUnitState() would also drop the pointer to the form being created.
+void forgetPendingWork(UnitState& u) {
+    // A re-pricing agreed but not confirmed, with the answer about the quantities and the price
+    // base held since its field was entered.
+    u.boAlteraPreco = false;
+    u.stAltQtde.clear();
+    u.stPrecoBase.clear();
+    // The product line to find again, and the number meant for the next one.
+    u.boReposiciona = false;
+    u.stReposArvProd.clear();
+    u.stNrItem.clear();
+    // The last labour line posted and the charged value read at a confirmation.
+    u.stLocArvProd.clear();
+    u.stAuxVrCobrado.clear();
+}
+
+} // namespace
 
 TfrmLancPadrao::TfrmLancPadrao(QWidget* parent)
     : eventos::widgets::TfrmPadrao(QString::fromLatin1(kScreenCode), parent) {
@@ -58,7 +80,8 @@
     // filter dialog.
     u.boFiltro = true;
     u.stFilial = header_.medCdFilial->Text();
-    u.boReposiciona = false;
+    // Done here and not at the close, because a screen may also be destroyed without one.
+    forgetPendingWork(u);
     SetActivePage(tshFolhaDados);
     // The filter lives in the unit state and outlasts the form, so choices left by an earlier
     // screen are reset to everything, with empty lists.
